qmLabelNull reports how many genes have a non-finite metric in each permutation, but not how many permutations leave a set without a score. Callers should get that count for every set as a further result element, `undefined`, because such a set's null distribution is smaller than nperm.

qmLabelNull returns four elements: null, permutations, nonFinite and seconds. A score that is undefined is stored as NaN in null, so the information exists, but only scattered through an nSets x nperm matrix. nonFinite summarises trouble per permutation, and nothing summarises it per set. A caller who asks for 1000 permutations can therefore overlook that one set was really scored in far fewer. Counting in R with is.nan() works, but it builds a logical matrix as large as null just to reduce it to one number per set.

I count the NaN entries once signalRunStatus has returned, since only then are the scores complete. The loop goes over permutations outside and sets inside, which follows the column-major layout and needs no further copy. Counting inside the workers would need another field in LabelNullOutput and some way to combine counts across threads, which is too much for a single cheap pass. The offset of a column is computed as R_xlen_t, because nSets times np can exceed the range of int. The count itself cannot exceed np, so an integer vector is enough.

The new element goes last, so the existing four keep both their names and their positions. Code that reads the result by name or by index gets what it gets today, and only code that looks at the length or the full names of the list sees a difference. The new vector has to be protected while namedList allocates, so the unprotect count rises from 5 to 6. The comment above the entry point has to describe the fifth element too.

Take two sets and three permutations, with scores 0.4, NaN, -0.2 for the first set and three finite scores for the second. Today the caller gets that matrix and no count per set; with the change, undefined is c(1L, 0L). A test should pin down that undefined equals rowSums(is.nan(null)) for a run that has undefined scores, that it is all zero when every score is finite, and that the first four names keep their order.

@@ -118,13 +118,14 @@
  * observed, instead of drawing them; threads; keep: TRUE to return the
  * permutations too; progress: TRUE for a progress bar.
  *
- * Returns list(null, permutations, nonFinite, seconds): the nSets x nperm
- * scores (column p permutation p; NaN where a set's score is undefined), the
+ * Returns list(null, permutations, nonFinite, seconds, undefined): the nSets x
+ * nperm scores (column p permutation p; NaN where a set's score is undefined), the
  * nSamples x nperm permutations (or NULL; sample j takes the label of sample
  * permutations[j, p]), the number of genes with a non-finite
- * metric in each permutation, and the seconds spent in the metric, the sort,
+ * metric in each permutation, the seconds spent in the metric, the sort,
  * the walk of the genes in rank order and the scoring, summed over the
- * threads. One 64-bit seed is drawn from R's generator. */
+ * threads, and the number of permutations in which each set's score is
+ * undefined. One 64-bit seed is drawn from R's generator. */
 extern "C" SEXP qmLabelNull(SEXP x, SEXP labels, SEXP metric, SEXP genes, SEXP starts,
                             SEXP sizes, SEXP nperm, SEXP exact, SEXP threads, SEXP keep,
                             SEXP progress) {
@@ -173,10 +174,19 @@
   out.seconds = REAL(seconds);
   signalRunStatus(runLabelNull(in, out));
 
-  SEXP items[] = {null, permuted, nonFinite, seconds};
-  const char *names[] = {"null", "permutations", "nonFinite", "seconds"};
-  SEXP result = Rf_protect(namedList(items, names, 4));
-  Rf_unprotect(5); /* null, permuted, nonFinite, seconds, result */
+  /* Per set, the permutations without a score: the NaN of its row of null. */
+  SEXP undefined = Rf_protect(Rf_allocVector(INTSXP, nSets));
+  int *nUndefined = INTEGER(undefined);
+  for (int s = 0; s < nSets; ++s) nUndefined[s] = 0;
+  for (int p = 0; p < np; ++p) {
+    const double *scores = out.null + (R_xlen_t)p * nSets;
+    for (int s = 0; s < nSets; ++s) nUndefined[s] += std::isnan(scores[s]);
+  }
+
+  SEXP items[] = {null, permuted, nonFinite, seconds, undefined};
+  const char *names[] = {"null", "permutations", "nonFinite", "seconds", "undefined"};
+  SEXP result = Rf_protect(namedList(items, names, 5));
+  Rf_unprotect(6); /* null, permuted, nonFinite, seconds, undefined, result */
   return result;
 }
 
